Our tests for stable device names check only the name to keep, which falls back to the given path when no link exists. The direct lookup, `Lien_Stable`, promises an empty answer in that case, and no test pins it. Please cover it for devices with one link and with two, a device without a link, a missing device, and a folder that does not exist.

`Liste_Peripheriques` offers two close functions. `Nom_A_Garder` returns the stable link of a device, or the path it was given when there is no link. `Lien_Stable` returns the link that leads to the same device, and an empty text when none does. The `nom_a_garder` test compares only the result of the first function. Its fallback hides what the lookup answered, so the promise of an empty text is not checked there.

An example shows the gap. Suppose `m_sans_lien` has the slave path `/dev/pts/7`. `Nom_A_Garder` must give `/dev/pts/7` back. If `Lien_Stable` wrongly returned `/dev/pts/7` instead of an empty text, the name to keep would probably still be `/dev/pts/7`, and `nom_a_garder` would still pass. A caller that tests for an empty answer to learn that a device has no stable name would be misled. With a direct check, the expected value for that device is an empty `QString`, so the same mistake fails at once.

I add a data-driven test, `lien_stable`, beside `nom_a_garder`, because the two functions share their inputs and differ in the answer without a link. Adding a second expected column to the existing rows would also work, but it would mix two contracts in one table, and a failed row would say less clearly which function is wrong. The new table has its own `dossier` column, since one case needs a folder other than the shared one. I pass the folder explicitly in each row, so the test does not depend on the default folder, which `dossier_choisi_par_defaut` changes for a while.

Two rows cover the positive side. The first adapter must give its only link, `usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0`. `m_second` has two links, and the expected answer is `usb-Prolific_PL2303-if00-port0`, the one whose name sorts first. `dossier_choisi_par_defaut` already relies on that same choice through `Nom_A_Garder`, so the direct lookup should agree with it.

Three rows expect an empty answer. The first is the device without a link. The second is `/dev/ttyUSB9`, which is worth a row because the shared folder also holds a link that leads nowhere: if the lookup compares resolved paths, a missing device and a broken link could both resolve to an empty text and be taken for the same device. The third looks up the first adapter, which does have a link in the shared folder, in a folder named `absent`. That is the situation of a machine where the folder of links has not been created, and it must give an empty text. Only the test class changes: it needs two more slots and their bodies, and no new header, since the function is declared beside `Nom_A_Garder`.

@@ -24,6 +24,8 @@
     void liens_stables_menent_aux_peripheriques();
     void nom_a_garder_data();
     void nom_a_garder();
+    void lien_stable_data();
+    void lien_stable();
     void dossier_choisi_par_defaut();
     void liens_series_d_un_dossier();
 
@@ -205,6 +207,36 @@
     QCOMPARE(Liste_Peripheriques::Nom_A_Garder(chemin, m_dossier.path()), garde);
 }
 
+// Nom_A_Garder falls back to the path it was given, which hides what the lookup itself
+// answered. Here the absence of a link must show as an empty text.
+void Tst_Liste_Peripheriques::lien_stable_data()
+{
+    QTest::addColumn<QString>("chemin");
+    QTest::addColumn<QString>("dossier");
+    QTest::addColumn<QString>("lien");
+
+    QTest::newRow("a device with one link") << m_adaptateur.Chemin_Esclave() << m_dossier.path()
+                                            << Lien("usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0");
+    // The link whose name sorts first is the one given.
+    QTest::newRow("a device with two links") << m_second.Chemin_Esclave() << m_dossier.path()
+                                             << Lien("usb-Prolific_PL2303-if00-port0");
+    QTest::newRow("a device without a link") << m_sans_lien.Chemin_Esclave() << m_dossier.path() << QString();
+    // The folder also holds a link that leads nowhere: it must not be taken for the link of a
+    // device that is just as absent.
+    QTest::newRow("a missing device") << "/dev/ttyUSB9" << m_dossier.path() << QString();
+    // This device has a link, but not in the folder asked about.
+    QTest::newRow("a folder that does not exist")
+        << m_adaptateur.Chemin_Esclave() << m_dossier.filePath("absent") << QString();
+}
+
+void Tst_Liste_Peripheriques::lien_stable()
+{
+    QFETCH(QString, chemin);
+    QFETCH(QString, dossier);
+    QFETCH(QString, lien);
+    QCOMPARE(Liste_Peripheriques::Lien_Stable(chemin, dossier), lien);
+}
+
 void Tst_Liste_Peripheriques::dossier_choisi_par_defaut()
 {
     QCOMPARE(Liste_Peripheriques::Dossier_Liens_Stables(), QStringLiteral("/dev/serial/by-id"));
